Noise is documented as repeating every 256 units on each axis, but that stops holding once a coordinate is too large for a 32-bit integer. From there the cell number is undefined, so the result is meaningless and can differ between machines, although the noise is meant to be the same everywhere. Please let noise accept any finite coordinate, however large, and continue the same repeating lattice there. An infinite or NaN coordinate should give NaN instead of undefined behaviour. Results for coordinates that work today must stay equal to what they are now.

The noise function turns each coordinate into a cell number by casting the result of floorf to int32_t, and only afterwards masks that number with 255. The mask is what makes the lattice repeat, but it comes too late for large inputs. In C++, converting a float to int32_t is undefined when the value does not fit, and that is the case for every coordinate from 2^31 upwards and for everything below -2^31. Infinity and NaN have the same problem, because no integer represents them.

The damage does not stop at the table index. The offset inside the cell is computed as x minus the integer converted back to float, so a wrong integer also gives a wrong offset. Take x = 3e9f, which a float represents exactly. On a machine where the failed cast yields the smallest int32_t, xi is -2147483648 and fx becomes roughly 5.1e9, although it should lie between 0 and 1. On a machine that saturates instead, fx is roughly 8.5e8. Either value then goes into fade, which is meant for the range from 0 to 1, so the blend probably ends in infinity or NaN.

This matters here because the code insists that every machine gives the same values, and the cast is a place where machines really do disagree. The value noise effect calls noise with products of a factor f and a phase per axis. Those products are probably small in normal use, but nothing in noise itself limits them. The class is also described as repeating every 256 units on each axis, without any stated bound on the coordinate, so a caller has good reason to expect that large values work.

The way out is to wrap first and convert second. I keep the floor as a float, reduce it with fmodf by the period of 256, and only then cast. The reduced value is strictly between -256 and 256, so it always fits into int32_t. fmodf is exact, so the reduction adds no rounding error of its own. The mask with 255 stays after the cast, because fmodf keeps the sign of its first argument and a negative remainder still has to be brought into the range from 0 to 255.

The offset no longer needs the integer at all. Subtracting the float floor from the coordinate gives the same number as before wherever the old cast was valid, since the floor is a whole number and survives the trip through int32_t unchanged. The one bit-level difference is a coordinate of negative zero: its offset used to be negative zero and is now positive zero. At most that can affect the sign of a zero result, and the two zeros compare equal, so an equality check on existing values is not disturbed.

With the new lines, x = 3e9f has the floor 3e9, and its remainder by 256 is 0. The near side is therefore 0, the far side is 1 and the offset is 0, exactly as for x = 0. For x = -0.5 the old code gives xi = -1, X = 255, X1 = 0 and fx = 0.5. The new code takes the floor -1, gets the remainder -1, masks it to 255, wraps the far side to 0 and computes the offset 0.5, so nothing changes there.

A simpler idea is a range check that treats anything beyond the int32_t limits as cell 0. It would even be correct, because floats of that size are spaced at least 256 apart and are all multiples of 256. However, it rests on a coincidence between the float format and the period, and it needs a magic threshold. Casting to int64_t only moves the limit further out, since a float can go far beyond that as well. Reducing by the period states the actual rule and has no upper limit among finite values.

Non-finite input needs one decision, because fmodf of infinity is NaN and casting that is undefined again. I pick an arbitrary valid cell, with sides 0 and 1, so the table lookups stay in bounds. The offset is then infinity minus infinity or NaN minus NaN, which is NaN in both cases. It enters the blend weight for its axis and so carries through to the result. Returning 0 would hide a broken coordinate, because 0 is also the ordinary value at lattice points, whereas NaN tells the caller that the input had no position.

All three axes need the same treatment, so I put the calculation into one helper, locate, which returns both cell sides and the offset as a small AxisCell struct. The noise function then fills its existing names X, X1, fx and their counterparts from it, and the blending below can stay as it is. Both the helper and the struct belong in the anonymous namespace, so the public interface is untouched. The note at the top should also state the accepted range and the NaN result, since a caller would notice both.

Tests should compare noise at 3e9f on one axis with noise at 0 on that axis, using fractional values such as 0.25 and 0.75 on the other two, and repeat this for each axis and for -3e9f. The largest finite float is worth including, because it shows that no limit remains. Infinity of either sign and NaN on a single axis should each give a NaN result. The existing comparison of -0.5 with 255.5 already pins down the wrap for ordinary negative cells and should keep passing unchanged.

@@ -3,6 +3,9 @@
  * hashing the eight corners of the cell around a point and blending their contributions. The
  * constructor's draw order is part of the result: reordering the draws changes the tables and so
  * every value. After construction the tables are only read by noise().
+ *
+ * Any finite coordinate is valid, however large: the lattice repeats without limit. An infinite or
+ * NaN coordinate has no cell and gives NaN.
  */
 #include "fx/values/perlin_noise.h"
 
@@ -19,6 +22,10 @@
 
 constexpr uint32_t kSeed = 2016;
 
+// Cells after which the lattice repeats on each axis. It is a power of two, so masking with
+// kPeriod - 1 wraps a cell number, negative ones included.
+constexpr int32_t kPeriod = 256;
+
 // Eases t so that its slope is zero at 0 and 1, which hides the seams between cells; fade(0.5) =
 // 0.125 x 4 = 0.5.
 float fade(float t) { return t * t * t * (t * (6.0f * t - 15.0f) + 10.0f); }
@@ -26,6 +33,30 @@
 
 float corner(const std::array<float, 3>& g, float dx, float dy, float dz) {
   return g[0] * dx + g[1] * dy + g[2] * dz;
+}
+
+// Where a coordinate falls on one axis: the wrapped numbers of the lattice points on both sides of
+// it, and its distance from the lower one. The distance is in [0, 1]; it reaches 1 only by rounding,
+// for a coordinate just below a lattice point.
+struct AxisCell {
+  int32_t lo;
+  int32_t hi;
+  float offset;
+};
+
+AxisCell locate(float coord) {
+  const float cell = floorf(coord);
+  const float offset = coord - cell;
+  // Here the offset is inf - inf or NaN - NaN, so it is NaN and carries through the blend to the
+  // result. The cell only has to keep the table lookups in bounds.
+  if (!std::isfinite(cell)) return {0, 1, offset};
+  // Wraps before the conversion, because int32_t cannot hold the cell numbers of large coordinates.
+  // fmodf is exact and keeps the sign, and the mask then wraps negative cells: coord = -0.5 gives
+  // cell = -1, lo = 255, hi = 0 and offset = 0.5.
+  const auto wrapped = static_cast<int32_t>(fmodf(cell, static_cast<float>(kPeriod)));
+  const int32_t lo = wrapped & (kPeriod - 1);
+  const int32_t hi = (lo + 1) & (kPeriod - 1);
+  return {lo, hi, offset};
 }
 
 }  // namespace
@@ -67,15 +98,10 @@
 }
 
 float PerlinNoise::noise(float x, float y, float z) const {
-  const auto xi = static_cast<int32_t>(floorf(x));
-  const auto yi = static_cast<int32_t>(floorf(y));
-  const auto zi = static_cast<int32_t>(floorf(z));
-  // The mask also wraps negative cells: x = -0.5 gives xi = -1, X = 255 and fx = 0.5.
-  const int32_t X = xi & 255, Y = yi & 255, Z = zi & 255;
-  const int32_t X1 = (X + 1) & 255, Y1 = (Y + 1) & 255, Z1 = (Z + 1) & 255;
-  const float fx = x - static_cast<float>(xi);
-  const float fy = y - static_cast<float>(yi);
-  const float fz = z - static_cast<float>(zi);
+  const AxisCell cx = locate(x), cy = locate(y), cz = locate(z);
+  const int32_t X = cx.lo, Y = cy.lo, Z = cz.lo;
+  const int32_t X1 = cx.hi, Y1 = cy.hi, Z1 = cz.hi;
+  const float fx = cx.offset, fy = cy.offset, fz = cz.offset;
   const float u = fade(fx), v = fade(fy), w = fade(fz);
   const auto& p = permutation;
   auto g = [&](int32_t a, int32_t b, int32_t c) -> const std::array<float, 3>& {
